When drawing fails in the text box, the box is left half-changed. After flush() raises, the word is still pending, so it is drawn again by the next flush or when the box goes out of scope, which puts a stray glyph past the right edge or raises a second error. A failing advanceLine() or image copy leaves the pen on a line that was never properly started. A word whose flush raises should be forgotten. After a failed advanceLine() or image copy, the pen and line height should be as they were before the line break, so that callers can recover.

The header promises that flush() draws the pending word and forgets it. The present flush() keeps that promise only when every character is drawn without an error. It raises lineHeight, loops over wordLength characters calling drawChar, and sets wordWidth, wordHeight and wordLength to zero after the loop. If drawChar raises for any character, those three assignments are skipped and the whole word stays pending, including the characters that are already on the screen.

The consequence shows up in the destructor, because it flushes too. If the exception from flush() leaves the scope of the box, std::uncaught_exceptions() is greater than uncaughtAtStart_, and the destructor calls flush() once more inside a try block. The pen is already past the right edge at that point, so the first glyph of the word is drawn again, outside the box, and the second error is swallowed. The caller gets the right exception, but also a stray glyph.

Take a box at x 0 with width 20, a pen at x 0 inside the box, scale 1000, and the word "AAA", where A has an advance of 8. The pen goes to 8, then 16, then 24, and the third character raises TextBoxError because 24 is greater than 20. Today wordLength is still 3 afterwards. During unwinding the destructor draws an A from pen position 24, moves the pen to 32 and discards the resulting error. With the word forgotten first, wordLength is 0 when the error is raised, and the destructor has nothing to draw.

The same example is worse when the caller catches the error while the box is still alive. The scope then ends normally, so the destructor takes the plain path, flushes the same word again and raises a second TextBoxError, this time saying that character 65 moves the pen to 32. The caller has already dealt with that word. Calling drawImage instead does not help either, because it starts with flush() and fails on the same word before it reaches the image. Unless the caller resets wordLength by hand, the box is stuck.

The simplest cure is to take the word out of the box before drawing it. flush() can obtain the length with std::exchange, which leaves wordLength at 0, clear the width and height, and then draw from a span over the first characters of wordBuffer. The storage belongs to the caller and drawChar does not write to it, so the characters stay valid during the loop. On success the members end up with the same values as before. The lineHeight update has to stay ahead of the reset, because it reads wordHeight.

I prefer this to a try block around the loop that clears the members and rethrows. That would need the reset in two places and would say less clearly that the word has already been handed over. I also do not want a special case in the destructor: it cannot tell whether the exception in flight came from its own word or from unrelated code, and in the second case the pending word should still be drawn, as the header says.

Forgetting the word means that the characters after the failing one are not drawn later. I think that is right. A caller could conceivably catch the error, call advanceLine() and flush again to wrap the word, but today that draws the complete word a second time after part of it is already on the previous line. The header leaves line breaking to the caller, before the flush, so I do not want to preserve that accident.

advanceLine() has a related problem. It adds lineHeight to y and resets x to rect.x, and only then asks dataOf for the glyph g. If the font has neither g nor a question mark, dataOf raises TextBoxError with the pen already moved and lineHeight still describing the old line. With y at 0 and lineHeight 15, one failed call leaves y at 15 and a second leaves it at 30. Looking up the glyph before anything is stored keeps y at 0 in both cases.

drawImage has the same weakness one step later. When the image does not fit, it calls advanceLine() and then renderCopy, which can raise SDLException. In a box at x 0 with width 100, with the pen at x 80 and y 0 and lineHeight 15, a 20-pixel image needs 102 and breaks the line. If the copy fails, the pen is left at x 0, y 15, although no image has been drawn. An image 120 pixels wide needs a new line at every attempt, so each failed retry moves the pen further down.

To fix both line breaks in the same way, I want the position of the next line to be computed without touching the box. A small file-local Pen structure holds x, y and the line height, and nextLine returns the values that advanceLine() would store. advanceLine() stores that result directly. drawImage works on a local Pen, performs the copy at that position and stores the pen only after renderCopy has returned. In the failing 20-pixel example the box then still has its pen at x 80, y 0 and lineHeight 15.

I considered saving the old values and restoring them in a catch block, but then the box is briefly wrong and every new failure point needs to be inside the block. Computing first and storing last has no such window. The helpers can be free function templates, because the members they need, including dataOf and scaleVal, are public, so the class declaration does not have to change.

Some details of the arithmetic need care. y is an int and lineHeight is a std::uint32_t, so today's compound addition is carried out in unsigned arithmetic and converted back. nextLine spells out that conversion and gives the same result. The fit test keeps its form, and the image still occupies its width plus 2 pixels. Its height plus 4 still goes into wordHeight after the copy, so successful drawing looks the same as before.

Not everything is rolled back. When flush() raises, the pen stays where the failing glyph left it and lineHeight keeps its growth, because some glyphs really have been drawn there. This is also how drawChar behaves on its own: it moves the pen, then raises. In drawImage the pending word is flushed first, so after a failed copy the pen stands after that word, not before it. In the "AAA" example a caller who catches the error can call advanceLine() and carry on.

Tests should pin down the word case first: fill the buffer with a word that is too wide, expect TextBoxError from flush(), then check that wordLength, wordWidth and wordHeight are 0 and that leaving the scope raises nothing. A second test should use a font with neither g nor a question mark and check that x, y and lineHeight are unchanged after advanceLine() raises. A third should make the copy in drawImage fail on an image that needs a new line, probably by passing a null texture, and compare the pen before and after the call.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 namespace zarvo {
 
@@ -78,6 +79,39 @@
     return negative ? -value : value;
 }
 
+// Where a text box draws next, and the height of that line so far. A member that starts a new line
+// works on a Pen of its own and stores it in the box only when nothing can fail any more, so an
+// error leaves the box on the line it was on.
+struct Pen {
+    int x;
+    int y;
+    std::uint32_t lineHeight;
+};
+
+// The pen as the box holds it now.
+template <bool Flag> Pen penOf(const TextBoxTemplate<Flag>& box) {
+    return Pen{box.x, box.y, box.lineHeight};
+}
+
+// Stores pen in the box; this cannot fail.
+template <bool Flag> void movePen(TextBoxTemplate<Flag>& box, const Pen& pen) {
+    box.x = pen.x;
+    box.y = pen.y;
+    box.lineHeight = pen.lineHeight;
+}
+
+// The pen at the start of the line below the current one. The box is only read, also when the font
+// has neither a 'g' nor a question mark and dataOf raises TextBoxError.
+template <bool Flag> Pen nextLine(const TextBoxTemplate<Flag>& box) {
+    // The new line's height starts from the 'g' glyph: with height 10, yoff 3 and scale 1000 it is
+    // 13 + 2 = 15.
+    CharPosition g = box.dataOf(U'g');
+    std::uint32_t height = static_cast<std::uint32_t>(box.scaleVal(g.height + g.yoff) + 2);
+    // y moves by the height of the line just finished, in unsigned arithmetic.
+    int below = static_cast<int>(static_cast<std::uint32_t>(box.y) + box.lineHeight);
+    return Pen{box.rect.x, below, height};
+}
+
 } // namespace
 
 std::unordered_map<int, CharPosition> CharPosition::parse(const std::string& filename) {
@@ -135,7 +169,9 @@
 template <bool Flag> TextBoxTemplate<Flag>::~TextBoxTemplate() noexcept(false) {
     if (std::uncaught_exceptions() > uncaughtAtStart_) {
         // The scope is being left by an exception: that one goes on, and a
-        // second error from this last flush would end the program.
+        // second error from this last flush would end the program. A word
+        // whose own flush raised the exception is no longer pending, so it is
+        // not drawn again here.
         try {
             flush();
         } catch (...) {
@@ -146,27 +182,26 @@
 }
 
 template <bool Flag> void TextBoxTemplate<Flag>::advanceLine() {
-    // y moves by the height of the line just finished; the new lineHeight starts from the 'g'
-    // glyph: with height 10, yoff 3 and scale 1000 it is 13 + 2 = 15.
-    y += lineHeight;
-    x = rect.x;
-    CharPosition g = dataOf(U'g');
-    lineHeight = static_cast<std::uint32_t>(scaleVal(g.height + g.yoff) + 2);
+    // nextLine may raise; the pen and lineHeight change only after it has returned.
+    movePen(*this, nextLine(*this));
 }
 
 template <bool Flag> void TextBoxTemplate<Flag>::flush() {
     // flush does not break lines: the whole word is drawn at the pen, so a word that runs past the
     // right edge raises from drawChar.
     assert(wordLength <= wordBuffer.size());
-    // lineHeight only grows here, taking the pending word's height before its characters are
-    // drawn.
+    // lineHeight only grows here, taking the pending word's height before that is reset and before
+    // the characters are drawn.
     lineHeight = std::max(lineHeight, wordHeight);
-    for (std::uint32_t i = 0; i < wordLength; ++i) {
-        drawChar(wordBuffer[i]);
-    }
+    // The word is forgotten before its first character is drawn. If drawChar raises, the word is
+    // not pending any more, and neither a later flush nor the destructor draws it a second time.
+    // The characters themselves stay in the caller's storage, which drawChar does not write.
+    std::span<const char32_t> word = wordBuffer.first(std::exchange(wordLength, 0u));
     wordWidth = 0;
     wordHeight = 0;
-    wordLength = 0;
+    for (char32_t ch : word) {
+        drawChar(ch);
+    }
 }
 
 template <bool Flag> void TextBoxTemplate<Flag>::drawChar(char32_t ch) {
@@ -183,7 +218,8 @@
                                  scaleVal(g.height)});
     x += scaleVal(g.advance);
     // The test follows the move, so the glyph that crosses the edge has already been drawn when
-    // the error is raised.
+    // the error is raised. The pen stays behind that glyph; a caller that handles the error can go
+    // on with advanceLine.
     if (x > rect.x + rect.w) {
         throw TextBoxError("character " + std::to_string(static_cast<std::uint32_t>(ch)) +
                            " moves the pen to " + std::to_string(x) +
@@ -193,15 +229,20 @@
 }
 
 template <bool Flag> void TextBoxTemplate<Flag>::drawImage(SDL_Texture* texture, SDL_Rect srcRect) {
-    // Flushing first puts any pending word before the image on the line.
+    // Flushing first puts any pending word before the image on the line. If the flush raises, the
+    // image is not drawn, but the word is forgotten, so a second call gets as far as the image.
     flush();
     // The image takes its width plus 2 pixels; in a box at x 0 and w 100 with the pen at 80, a
     // 20-pixel image needs 102 and moves to a new line.
-    if (x + srcRect.w + 2 > rect.x + rect.w) {
-        advanceLine();
-    }
-    pelmsdl::renderCopy(dest, texture, srcRect, x + 1, y + 2);
-    x += srcRect.w + 2;
+    Pen pen = penOf(*this);
+    if (pen.x + srcRect.w + 2 > rect.x + rect.w) {
+        pen = nextLine(*this);
+    }
+    // The box takes the new pen only after the copy: when renderCopy raises, no line has been
+    // started for an image that is not there, and trying again does not move further down.
+    pelmsdl::renderCopy(dest, texture, srcRect, pen.x + 1, pen.y + 2);
+    pen.x += srcRect.w + 2;
+    movePen(*this, pen);
     // The height plus 4 covers the 2-pixel drop at y + 2 and 2 more below; it joins lineHeight at
     // the next flush.
     wordHeight = std::max(wordHeight, static_cast<std::uint32_t>(srcRect.h + 4));
